A collection source accepts only the bare collection name. Someone who copies a statement such as `db.getCollection("order-items").find()` or `db.orders.find()` from the MongoDB shell into the session file, or hands it over as the source name, has the whole statement treated as the name, and the query is built on top of it. Please accept these statements, also without `.find()` in the `getCollection` spelling, with single or double quotes and with a closing semicolon, and use the collection they name. Bare names, including one like `db.orders`, and statements that carry a filter must be taken exactly as today.

The collection source keeps its name in `Collection`, and `ConfigDataReader` builds the reader's query by appending `.find()` to it. That works for a bare name: `orders` gives `orders.find()`. Nothing between the caller and that line examines the text, though. `SetCollection` copies its argument into `Collection`, `SourceName` and `ItemName`, and `SetSourceName` copies it into `Collection` and then calls `ConfigDataReader`.

So a statement copied from the shell becomes the name. With `db.getCollection("order-items").find()` as input, the query text today is `db.getCollection("order-items").find().find()`, and `SourceName` and `ItemName` hold the full statement too. The reader derives a collection's name from the query text without its `.find()`, so it probably looks for a collection called like the statement and fails because none exists. After the change the same input leaves `order-items` in all three names, and the query is `order-items.find()`. The shell spelling is an obvious thing to paste here, since the query itself is written in shell syntax.

I want the conversion to happen where a name comes in, not where the query is built. If only `ConfigDataReader` stripped the statement, `Collection` would hold the raw text until a reader is configured, and options that were only loaded would display and save the statement. The two setters are the right places. `LoadFromFile` already goes through `SetCollection`, so a session file is covered without touching the key it reads. A session loaded with a statement then holds the plain name, which is what a later save should write; the stored format does not change.

The main risk is misreading a genuine name. MongoDB allows dots in collection names, so `db.orders` can be a real collection, and cutting off `db.` would silently read a different one. I therefore require more evidence than the prefix: either the `getCollection(` call with one quoted argument, or the prefix together with a closing `.find()`. `db.orders` stays `db.orders`, while `db.orders.find()` becomes `orders`. A bare `orders.find()` without the prefix is also left alone, because it does not start from `db` and I would rather not guess about it. A collection literally named like a complete statement would now be read differently, which I accept as a practically nonexistent case.

Filters matter just as much. `db.orders.find({paid: true})` is a query, and this class reads a whole collection. Reducing it to `orders` would drop the condition and convert every document without a word. The helper recognises only the empty call `.find()`, so that text is kept in full and behaves as it does now. The same goes for chained calls such as `db.orders.find({paid: true}).find()`: once the last `.find()` is taken off, the remainder still contains parentheses and a blank, so it is not accepted as a name.

For the quoted form, both quote characters are valid in the shell, and the closing quote has to match the opening one. A backslash or another quote of the same kind inside the argument would need the shell's unescaping rules. I do not want half an implementation of those here, so such a text stays as given. An empty argument, `db.getCollection("")`, is not converted either, because it names no collection. A name with dots or hyphens needs no special treatment between the quotes.

Blanks around the statement and one semicolon at its end are ignored while it is being recognised, since both come along easily with a copy. When the text turns out not to be a statement, the helper returns the argument itself and not the trimmed copy. A bare name with a trailing blank, or one like `orders;`, therefore reaches `Collection` unchanged. The collections choice also passes names through `SetCollection`, and for ordinary names it gets the same result as before.

The helper can live in an unnamed namespace in this source file, because no other class needs it and the class's interface stays the same. It works on `std::string_view` over a trimmed local string and converts the result to `std::string` before returning, so no view outlives its text. `SetSourceName` still needs a reader and `SetCollection` still does not; only the value they store is different.

Tests should pin down both directions. `SetCollection` with each accepted spelling, including single quotes and the semicolon, should leave the plain name in `Collection`, `SourceName` and `ItemName`, and `SetSourceName` should additionally give the reader `orders.find()`. A session section whose `SourceCollection` is a statement should load as the plain name. On the other side, `db.orders`, `orders.find()`, `db.orders.find({paid: true})`, mismatched quotes and an empty argument should come back character for character. These unchanged cases are the more important half, since a wrong match there would read the wrong data instead of failing.

@@ -1,5 +1,8 @@
 // Source options of one MongoDB collection.
 #include "mongo/UMongoCollectionSourceOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/UFileUtils.h"
 #include "core/UMyIniFile.h"
@@ -27,6 +30,48 @@
   options.TableStruct->ReadSourceSampleForFieldTypes(options.SampleRows);
 }
 
+namespace {
+
+constexpr std::string_view kShellDatabase = "db.";
+constexpr std::string_view kShellGetCollection = "getCollection(";
+constexpr std::string_view kShellFind = ".find()";
+
+// The name in the rest of a getCollection call, which runs from the opening quote to the ")"; empty
+// when the rest is anything but one quoted name. A backslash or a further quote of the same kind
+// would need the shell's unescaping, so such a rest gives no name.
+std::string_view QuotedCollectionName(std::string_view rest) {
+  if (rest.size() < 4 || rest.back() != ')') return {};
+  const char quote = rest.front();
+  if ((quote != '"' && quote != '\'') || rest[rest.size() - 2] != quote) return {};
+  const std::string_view name = rest.substr(1, rest.size() - 3);
+  if (name.find(quote) != std::string_view::npos || name.find('\\') != std::string_view::npos) return {};
+  return name;
+}
+
+// The collection named by a shell statement that reads all of it: db.getCollection("orders"), with
+// or without ".find()", and db.orders.find(). Any other text is given back as it is: "db.orders" can
+// be a collection's own name, and a find with a filter must not lose the filter unnoticed.
+std::string CollectionFromShellText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  if (rest.ends_with(';')) rest.remove_suffix(1);
+  if (!rest.starts_with(kShellDatabase)) return text;
+  rest.remove_prefix(kShellDatabase.size());
+  const bool hasFind = rest.ends_with(kShellFind);
+  if (hasFind) rest.remove_suffix(kShellFind.size());
+
+  std::string_view name;
+  if (rest.starts_with(kShellGetCollection)) {
+    name = QuotedCollectionName(rest.substr(kShellGetCollection.size()));
+  } else if (hasFind && rest.find_first_of(" ()[]{}\"'") == std::string_view::npos) {
+    name = rest;
+  }
+  if (name.empty()) return text;
+  return std::string(name);
+}
+
+}  // namespace
+
 void TMongoCollectionSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::SaveToFile(fileName, section);
   TIniFile ini(fileName);
@@ -38,6 +83,7 @@
   TSourceOptions::LoadFromFile(fileName, section);
   TMyIniFile ini(ExpandFileName(fileName));
   // SetCollection touches only the three names, so options can be loaded before a reader exists.
+  // The key may hold a shell statement; the options then keep the plain name it gives.
   SetCollection(ini.ReadString(section, "SourceCollection", ""));
   IncludeMongoID = ini.ReadBool(section, "IncludeMongoID", false);
 }
@@ -62,7 +108,8 @@
 void TMongoCollectionSourceOptions::ConfigDataReader() {
   TMongoReader& reader = Reader();
   reader.Kind = "Table";
-  // The query is shell text built from the name: "orders" becomes "orders.find()".
+  // The query is shell text built from the name: "orders" becomes "orders.find()". The setters have
+  // already reduced a statement like db.orders.find() to that name.
   reader.QueryText = Collection + ".find()";
   reader.IncludeMongoID = IncludeMongoID;
   SourceName = ItemName = Collection;
@@ -71,7 +118,7 @@
 void TMongoCollectionSourceOptions::InitTableStructWithTypes() { InitMongoTableStructWithTypes(*this); }
 
 void TMongoCollectionSourceOptions::SetSourceName(const std::string& name) {
-  Collection = name;
+  Collection = CollectionFromShellText(name);
   // Passes the new name on to the reader's query text, which is why this setter needs a reader
   // while SetCollection does not.
   ConfigDataReader();
@@ -82,7 +129,7 @@
 std::string TMongoCollectionSourceOptions::GetParam(const std::string&) const { RaiseAbstractError(); }
 
 void TMongoCollectionSourceOptions::SetCollection(const std::string& name) {
-  Collection = SourceName = ItemName = name;
+  Collection = SourceName = ItemName = CollectionFromShellText(name);
 }
 
 }  // namespace lds
